The navigation samples should expose a kind that loses or mixes up one of its values, but several values cannot do that today. Each menu bar entry has the same text and description and no target. The menu bar's two fonts are equal and, like its font size, background colour and hover text colour, still have the default values. So do the go menu's button caption, the navigation bar's font and size choice, and the text menu's colour and delimiter placement. Give these values distinct, non-default content, while the samples keep their rectangles and the existing checks still pass.

The samples exist so that each kind can be sent through the project file and the generator and then compared with what went in. That only works for values that differ from what a freshly constructed object holds, and that differ from each other where two of them could be confused. The contract of `Sample::make` says the same: the object is built with values other than its kind's defaults. Several navigation samples do not meet it.

The clearest case is `SampleItem`. It takes a text and an address and writes the text into both `m_strText` and `m_strDescription`. For the Tea entry both fields hold "Tea", so code that reads or writes them in the wrong order produces exactly the same entry. It also never sets `m_strTarget`, so code that drops the target altogether leaves the sample unchanged too.

With separate arguments, the Tea entry has the text "Tea", the address "tea.html", the target "_blank" and the description "All our teas". A swap now puts "All our teas" where "Tea" belongs, and a lost target turns "_blank" into an empty text. Cups gets "_self", so the two links of the submenu also differ from each other. Products and Contact keep an empty target, which means that the empty case stays covered.

The separator goes through the same helper today, so it ends up with the dashes as its description. `IsSeparator` looks at the text alone, so a separator needs nothing else. I prefer a small helper of its own to a call with three empty arguments, because it makes the intent clear and leaves the other fields as the constructor made them. The address of the separator is empty both before and after.

The menu bar's style has the same weakness. The sample starts from `GetStyle` and changes the text colour, the hover background and the effect. The background colour, the hover text colour, the font size and both fonts stay as the bar had them. The header initialises both fonts alike, with weight 400 and no italic or underline, so exchanging `normalFont` and `hoverFont` changes nothing. I make the normal font italic, and the hover font bold and underlined. After an exchange the normal font would have weight 700 instead of 400, which a comparison can see.

The bar's rectangle must stay the one given, as the comment above `SetRect` says. That is why I do not enlarge anything: the size goes from the default 12 down to 11, and the face stays the same. The bold weight goes to the hover font, while the canvas font is built from the normal font and the size. Italic text probably measures almost the same as upright text here, and the smaller size leaves some extra room. The theme, the background pictures and the transparency flags stay out of this. The pictures would bring files into the sample, and a transparent background would probably hide the colours I am setting.

The go menu switches its button off but leaves the caption at the header's default, "Go". Nobody sees that caption while the button is off, yet it is still a value of the object, and a user who turns the button back on expects to find it. Setting it to "Open" makes a lost caption visible as a return to "Go". Turning the button on instead would change what the sample is about, so `SetUseButton(0)` stays.

The navigation bar sets its colours and spacing but not its font. I give it size choice 1 instead of the default 2, and a bold italic "Times New Roman". The font goes through `UpdateFont`, since the height is recomputed from the size choice and should not be written by hand. The bar's size follows from its style picture and not from the text, so the rectangle passed to `SetRect` afterwards still fits. I assume that 1 is an ordinary size choice, because it lies below the default. A style picture or a sound would also be non-default, but each needs a file on disk, and I do not want to change which files the page exports for the sake of a font.

The text menu empties both delimiters, sets a size and a face, and leaves the text colour and the delimiter placement alone. With empty delimiters it makes no difference to the page whether they stand inside the link, so setting that flag should leave the links' markup as it is while giving the record a value to lose. The colour should belong to the surrounding font block and not to the individual link, so I expect the text that identifies this sample on the page to hold. That is worth confirming by running the tests that use the samples.

I add no new assertion, because the samples are input to tests that already compare or search for them. What those tests should pin down is that the new values survive: the targets and descriptions of the submenu entries, two different menu bar fonts, the hidden "Open" caption, the bar's bold italic face, and the text menu's colour and flag. If one of them fails, the kind itself is probably losing the value, and the sample should not be weakened to hide that.

@@ -9,12 +9,23 @@
 
 namespace {
 
-CMenuBarItem SampleItem(const char* text, const char* url)
+// The description is given apart from the text, so that an entry whose two
+// fields were mixed up on the way does not look like the one that went in.
+CMenuBarItem SampleItem(const char* text, const char* url, const char* target, const char* description)
 {
     CMenuBarItem item;
     item.m_strText = text;
-    item.m_strDescription = text;
     item.m_strURL = url;
+    item.m_strTarget = target;
+    item.m_strDescription = description;
+    return item;
+}
+
+// The caption alone makes an entry a separator; its other fields stay empty.
+CMenuBarItem SampleSeparator()
+{
+    CMenuBarItem item;
+    item.m_strText = CMenuBarItem::kSeparatorText;
     return item;
 }
 
@@ -23,17 +34,26 @@
 REGISTER_KIND_SAMPLE(CWebMenuBar, 160, 60, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
     auto* bar = ctx.Add(new CWebMenuBar(r));
     CMenuBarItemArray items;
-    CMenuBarItem products = SampleItem("Products", "");
-    products.m_subItems.Add(SampleItem("Tea", "tea.html"));
-    products.m_subItems.Add(SampleItem(CMenuBarItem::kSeparatorText, ""));
-    products.m_subItems.Add(SampleItem("Cups", "cups.html"));
+    CMenuBarItem products = SampleItem("Products", "", "", "What we sell");
+    // Two different targets, so neither can stand in for the other.
+    products.m_subItems.Add(SampleItem("Tea", "tea.html", "_blank", "All our teas"));
+    products.m_subItems.Add(SampleSeparator());
+    products.m_subItems.Add(SampleItem("Cups", "cups.html", "_self", "Cups and pots"));
     items.Add(products);
-    items.Add(SampleItem("Contact", "mailto:shop@example.org"));
+    items.Add(SampleItem("Contact", "mailto:shop@example.org", "", "Write to us"));
     bar->SetItems(items);
     bar->SetOrientation(1);
     MenuBarStyle style = bar->GetStyle();
     style.textColor = RGB(0x20, 0x20, 0x60);
+    style.backColor = RGB(0xE0, 0xE0, 0xF0);
+    style.hoverTextColor = RGB(0xFF, 0xFF, 0xC0);
     style.hoverBackColor = RGB(0x60, 0x20, 0x20);
+    // The two fonts differ from the default and from each other; the size is
+    // below the default, so the items take no more room than before.
+    style.normalFont.italic = 1;
+    style.hoverFont.weight = 700;
+    style.hoverFont.underline = 1;
+    style.fontSize = 11;
     style.effect = 1;
     bar->SetStyle(style);
     // Large enough for its items, so the rectangle stays the one given.
@@ -50,6 +70,8 @@
         entries.Add("Cups|cups.html|_blank");
         menu->SetEntries(entries);
         menu->SetUseButton(0);
+        // Not shown without the button, but still a value of the object.
+        menu->SetButtonText("Open");
         menu->SetInitialText("Jump to...");
         return menu;
     },
@@ -75,6 +97,13 @@
     bar->SetSpacing(2);
     bar->SetTextColor(RGB(0x20, 0x20, 0x60));
     bar->SetHoverColor(RGB(0xC0, 0x20, 0x20));
+    // The buttons' size comes from the style picture, so the font is free.
+    bar->SetSizeChoice(1);
+    NavBarFont font = bar->GetFont();
+    font.face = "Times New Roman";
+    font.weight = 700;
+    font.italic = 1;
+    bar->UpdateFont(font);
     bar->SetRect(r, ctx.view);
     return bar;
 });
@@ -91,6 +120,9 @@
         menu->SetOrientation(1);
         menu->SetStartDelimiter("");
         menu->SetEndDelimiter("");
+        // Makes no difference to empty delimiters, but is a value to keep.
+        menu->SetDelimitersInLink(1);
+        menu->SetTextColor(RGB(0x20, 0x60, 0x20));
         menu->SetPointSize(12);
         menu->SetFace("Times New Roman");
         menu->SetRect(r, ctx.view);
